The end-to-end test of the configurator's reset request runs with a single host list: HostList.ini is written once, before the service starts, and never changes. A service that answers the reset but keeps its old hosts would therefore still pass, although picking up an edited list is the reason a configurator asks for a reset.

Please cover that case with the real program. After the list shrinks from two loopback names to one and a reset is requested, status.ini and the status page should show just the remaining host, and the configurator should still be notified. The existing checks must stay.

The existing case, TheConfiguratorIsNotifiedAndItsResetIsServed, writes HostList.ini as its first step, with `127.0.0.1=` and `localhost=` under `[Hosts]`, and then starts the service. That is the one place where the host list is written. Whatever happens at the reset, the service finds the same two hosts on disk that it already holds in memory.

This makes the case blind to one plausible fault. Suppose a service logs the reset and starts its round again, but keeps the old host list. With an unchanged file its output is the same as that of a service which really reads the settings again. To tell the two apart, the file has to differ at the moment of the reset.

A second case needs the same start as the first: the list with both names, the copied program, the window of class "TForm1", and the waits until both hosts are checked. Today all of this lives in local variables of one test body. Copying some twenty lines of start-up would leave two versions of the waits to maintain, so I move the start into the fixture as `StartAndCheckBothHosts`. It is defined outside the class, so the waits keep their wording and their 20000 ms limits.

I also consider appending a second reset to the end of the existing case. That would need less set-up, but the waits are ASSERTs, so any earlier time-out would hide the changed-list check completely. The existing case also ends by terminating the service and checking its last log message, which is a natural end for it. A separate case costs another real start, and in return a failure names the behaviour that broke.

The order of construction matters. `VelmoraProcess` copies the program and its templates from `platform::ExeDir()`, and the path of the page checker also comes from there, so both have to be made before `OverrideExeFileName` moves the process into the temporary folder. As fixture members with initialisers they are made while the real folder is still in force. `folder` is declared before `velmora`, so the process is killed before its folder is removed.

The window is the opposite case: it must be created after the override, because it has to be listed in the station of the temporary folder. I hold it in a `std::optional` and call `emplace` right after the override. `TearDown` resets it before it clears the override, so the window goes while the process still belongs to that station, as it does today when the local variable leaves scope. The station presumably follows the override from one test to the next, since `OverrideExeFileName` exists for tests in temporary folders.

Because `StartAndCheckBothHosts` contains ASSERTs, a failure inside it only returns from that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a service that never started would produce a second, misleading series of time-outs. `WriteHostList` takes just the host lines and keeps the options fixed, so the rewritten file differs from the first one in its hosts and in nothing else.

In the new case I rewrite the file with `localhost=` alone and broadcast the reset request. The start has already waited for six lines in status.ini, which is two section headers plus two lines for each of two hosts. One host gives four lines, so waiting for four cannot be satisfied by the state before the reset.

Four lines alone are not enough, however. A service that kept both hosts would also write four lines after its first check, this time with `127.0.0.1=1` in second place, and would reach six after the next check. I therefore clear `received` and wait for two more notifications, because the service notifies the configurator in each check. By then a second check has most likely run. The good service still has four lines beginning with `[Hosts]`, `localhost=1`, `[RoundTrip]`; the faulty one has six and fails the size check. That size check is an ASSERT, so the comparison of the first three lines never reads past the end of a shorter file.

The page gets the same treatment. Before the reset it holds two round trip cells, so I wait until `RoundTripCells` returns 1 and then have the checker read the page. The expected result is no problems and a single row for localhost with a time. I accept both `a` and `x` as the state, because the page of a check shows the host's state from before that check, and the page may still be the one from the first check after the reset. Under the present lines nothing looks at a page with a shortened list.

I do not assert a particular wParam after the reset. The start waits for the values 0 and 1 with two hosts, which suggests a host index, but these lines do not establish that meaning, and the case does not need it. What it should pin down is that the notifications go on and that the removed host is gone from both outputs. The comment at the top of the file gains the changed host list, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The real velmora program with a configurator window of this test process in the same folder: the
-// notifications, the reset request and the status page. Only loopback is pinged.
+// notifications, the reset request, a changed host list and the status page. Only loopback is pinged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "platform/core/Files.h"
@@ -46,29 +47,46 @@
 
 class ConfiguratorEndToEndTest : public ::testing::Test {
 protected:
-  void TearDown() override { platform::OverrideExeFileName(""); }
+  void TearDown() override {
+    configurator.reset();  // while the process still belongs to the folder's window station
+    platform::OverrideExeFileName("");
+  }
+
+  // Writes HostList.ini with `hosts` as the lines of its [Hosts] section.
+  void WriteHostList(const std::string& hosts) const {
+    platform::WriteFileAtomic(folder.File("HostList.ini"),
+                              "[Options]\r\nisEnglish=1\r\nIntervall=5\r\nWebStatus=1\r\n[Hosts]\r\n" + hosts);
+  }
+  void StartAndCheckBothHosts();
+
   platform::TempFolder folder;
+  // These two use the test program's own folder, so they are made before OverrideExeFileName.
+  VelmoraProcess velmora{folder.File("")};
+  const std::string checker = platform::ExeDir() + "check_status_page.py";
+  std::optional<ConfiguratorWindow> configurator;
 };
 
-TEST_F(ConfiguratorEndToEndTest, TheConfiguratorIsNotifiedAndItsResetIsServed) {
-  platform::WriteFileAtomic(folder.File("HostList.ini"),
-                            "[Options]\r\nisEnglish=1\r\nIntervall=5\r\nWebStatus=1\r\n"
-                            "[Hosts]\r\n127.0.0.1=\r\nlocalhost=\r\n");
-  VelmoraProcess velmora(folder.File(""));
-  const std::string checker = platform::ExeDir() + "check_status_page.py";
+// Starts the service with two loopback names beside a configurator and waits until the configurator is
+// notified and status.ini and the page hold both hosts.
+void ConfiguratorEndToEndTest::StartAndCheckBothHosts() {
+  WriteHostList("127.0.0.1=\r\nlocalhost=\r\n");
   // From here this process belongs to the folder's window station, as a configurator beside the service.
   platform::OverrideExeFileName(folder.File("ordelin"));
-  ConfiguratorWindow configurator("Velmora - Configurator");
+  configurator.emplace("Velmora - Configurator");
   velmora.Start();
 
   auto received = [&](int wParam) {
-    return std::count(configurator.received.begin(), configurator.received.end(), wParam) > 0;
+    return std::count(configurator->received.begin(), configurator->received.end(), wParam) > 0;
   };
   // The waits allow for a loaded machine: each step takes the service 5.5 s at most.
   ASSERT_TRUE(PumpUntil([&] { return received(0) && received(1); }, 20000)) << velmora.Output();
   ASSERT_TRUE(PumpUntil([&] { return velmora.Lines("status.ini").size() == 6; }, 20000)) << velmora.Output();
   // The page follows status.ini after 500 ms; then both hosts have a round trip cell.
   ASSERT_TRUE(PumpUntil([&] { return RoundTripCells(folder.File("index.htm")) == 2; }, 20000)) << velmora.Output();
+}
+
+TEST_F(ConfiguratorEndToEndTest, TheConfiguratorIsNotifiedAndItsResetIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckBothHosts());
 
   // One row per host, both with a round trip. The page of a check shows the checked host's state from
   // before it, so localhost shows down until the check after its first one (5.5 s later), which a slow
@@ -94,5 +112,29 @@
   EXPECT_EQ(velmora.LogMessages().back(), "---------------------------Service stopped---------------------------");
 }
 
+TEST_F(ConfiguratorEndToEndTest, AResetTakesOverAChangedHostList) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckBothHosts());
+
+  WriteHostList("localhost=\r\n");
+  platform::BroadcastMessage(platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Contains(velmora.LogMessages(), "Read new Settings"); }, 20000))
+      << velmora.Output();
+  ASSERT_TRUE(PumpUntil([&] { return velmora.Lines("status.ini").size() == 4; }, 20000)) << velmora.Output();
+
+  // The old list, too, gives four lines after one check, but six after the next: wait for a second one.
+  configurator->received.clear();
+  ASSERT_TRUE(PumpUntil([&] { return configurator->received.size() >= 2; }, 20000)) << velmora.Output();
+  const Lines status = velmora.Lines("status.ini");
+  ASSERT_EQ(status.size(), 4u);
+  EXPECT_EQ(Lines(status.begin(), status.begin() + 3), (Lines{"[Hosts]", "localhost=1", "[RoundTrip]"}));
+
+  // The page has lost the row of the removed host; it may still show localhost's state from before its check.
+  ASSERT_TRUE(PumpUntil([&] { return RoundTripCells(folder.File("index.htm")) == 1; }, 20000)) << velmora.Output();
+  const std::string page = CheckPage(checker, folder.File("index.htm"));
+  EXPECT_TRUE(std::regex_match(
+      page, std::regex(R"(\{"problems": \[\], "rows": \[\["localhost", "[ax]", "\d+ ms"\]\]\}\n)")))
+      << page;
+}
+
 }  // namespace
 }  // namespace velmora::testing
